In the built-in browser window, Back and Forward offer only a single click action each, so returning to a page visited several steps ago means clicking repeatedly and waiting for pages nobody wants to see. Please let the user see the nearby pages in each direction, along with the farthest one, and go straight to the one chosen. Pages that share a title must be distinguishable, and a direction with no pages should say so. A plain click on either button, the toolbar's order and the window caption must stay as they are.

The toolbar comes from the `browserButtons` table. Each row holds a key, a caption and a theme icon, and `buildToolBar` connects each action's `triggered` signal to `tbToolBar_ButtonClick` with that key. Back and Forward are therefore plain click actions like Refresh or Home. The history behind them has no visible form: the user cannot see which pages lie in either direction or pick one of them.

That matters in this program because the window opens on a page being previewed, and the user then follows links away from it. With five pages in the history and the last one current, the first page is four steps back. Through the present toolbar that probably takes four clicks on Back, each of which may start loading a page the user does not want.

I give Back and Forward a drop-down list each. The natural place to say which buttons have one is the table, so `BrowserButton` gains a `historyStep` field: -1 for Back, 1 for Forward and 0 for the other five. The direction then drives both the decision to build a list and the index arithmetic, and no code has to compare key strings again. The order of the rows stays the same.

I attach the menu to the `QToolButton` that the toolbar makes for the action, not to the `QAction`. The action keeps its object name, text, tool tip and `triggered` connection. With `MenuButtonPopup` the main part of the button still triggers the action, and only the arrow beside it opens the list. An extra toolbar action for the history would have been simpler, but it would change the row of buttons, which I want to leave alone.

A separate history panel is the other obvious design. It would need state in the window class and therefore in its header, and it would take height from the page. The menus need no new member, because each one is a child of its button and the lambdas capture what they need. The menus get object names, `BackHistory` and `ForwardHistory`, so a test can find them from `tbToolBar`.

The list has to be filled when it opens, not when the toolbar is built. The view is created after the toolbar, so `brwWebBrowser` cannot be used yet inside `buildToolBar`, and a list built early would be stale after the next link anyway. Filling it in `aboutToShow` solves both problems: the lambda reads `brwWebBrowser->history()` at that moment, and `fillHistoryMenu` clears the previous entries first.

For the pages themselves I use `currentItemIndex`, `count` and `itemAt` rather than `backItems` and `forwardItems`. One loop then serves both directions and the order is explicit: distance 1 comes first, so the top entry is always the nearest page. The number of pages in a direction is the current index for Back, and the count minus one minus the current index for Forward. If the history is empty and the index is -1, these give -1 and 0, so the loop adds nothing in either case.

A long session needs a bound, so a list names at most 12 neighbouring pages. Cutting it off there would hide the page that matters most, the one the window opened with, so the farthest page follows after a separator whenever it lies beyond those 12. Take 20 pages with the current index at 19. Today the toolbar shows nothing about them; with the new code Back lists indexes 18 down to 7, then a separator, then index 0. With five pages and the index at 4, it lists 3, 2, 1 and 0 with no separator.

Entries need names, and `locationName` already has the right rule: the title, or the address when the title is empty. I move that rule into `pageName` so the caption and the lists cannot drift apart. `locationName` passes it the same title and URL as before, so the caption text does not change. An untitled local file therefore appears in the list under its path, just as it does in the caption.

Titles alone are not enough in an HTML editor, where pages started from one template easily share a title. When a name occurs more than once in a list, I append the page's address to it. Two pages both titled "Index" then read "Index - " followed by their own paths. If the name already is the address I leave it alone, since repeating it would say nothing. Each entry also has the full address as its tool tip, which requires `setToolTipsVisible` because menus hide tool tips by default.

Titles come from arbitrary pages, and a menu gives two characters a special meaning. An ampersand marks a mnemonic and a tab separates the shortcut column, so "Q&A" would lose its ampersand on screen. I therefore collapse white space with `simplified`, shorten the text to 360 pixels, and only then double the ampersands, so that shortening never splits a pair. I shorten in the middle because the end of an address usually holds the file name that tells two pages apart.

Choosing an entry should behave like the existing buttons as far as the busy caption is concerned, so it goes through `startBusyPoll` before `goToItem`. With `true`, `m_busy` is set and the timer starts, exactly as those lines do today for any load. One thing still has to be checked by hand: moving between two anchors of the same page may produce different load signals from a full load. Back probably meets the same situation already, so the lists introduce no new kind of case there.

A page can navigate by itself while a list is open, so an entry may outlive its place in the history. I keep the URL each entry had when the list was filled and compare it on selection. If the item is no longer valid or now holds another URL, the handler passes `false` and does not navigate. That is better than opening a page the user did not pick, and it matches the documented meaning of `false` in `startBusyPoll`, whose comment I extend to cover this case.

A test should first pin that the toolbar still has seven actions in the same order, and that triggering Back still reaches `tbToolBar_ButtonClick`. It can then load three small local pages, emit `aboutToShow` on the Back menu, expect two entries with the nearest first, and trigger the second to land on the first page. A fresh window should give a single disabled entry, "(なし)", in both menus. Two pages with equal titles and one whose title contains an ampersand cover the text handling, and a history longer than 13 pages covers the separator and the farthest entry.

@@ -4,7 +4,8 @@
  * and clear m_busy. While it is set, each tick writes the busy caption; once it is clear, the
  * timer stops and showLocation writes the title and lists the address. m_suppressNavigation is
  * raised around every change the program makes to the combo box, so its signals start no second
- * load.
+ * load. Back and Forward each carry a menu of the pages in their direction, filled from the view's
+ * history whenever it opens; choosing an entry uses the same busy poll as the buttons.
  */
 #include "preview/frmbrowser.h"
 
@@ -21,30 +22,41 @@
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QTimer>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <QWebEngineHistory>
 #include <QWebEnginePage>
 #include <QWebEngineView>
 
+#include <algorithm>
+#include <functional>
+
 namespace {
 
 // A toolbar action. key is its object name and the text tbToolBar_ButtonClick compares; caption is
-// its text and tool tip; themeIcon is its icon-theme name.
+// its text and tool tip; themeIcon is its icon-theme name. historyStep is the direction of the
+// button's page list in the history: -1 towards older pages, 1 towards newer ones, 0 for a button
+// without a list.
 struct BrowserButton
 {
     const char *key;
     const char *caption;
     const char *themeIcon;
+    int historyStep;
 };
 
 // The order of this table is the order of the toolbar.
 constexpr BrowserButton browserButtons[] = {
-    {"Back", "戻る", "go-previous"},     {"Forward", "進む", "go-next"},
-    {"Refresh", "更新", "view-refresh"}, {"Home", "ホーム", "go-home"},
-    {"Search", "検索", "edit-find"},     {"Stop", "中止", "process-stop"},
-    {"Exit", "閉じる", "window-close"},
+    {"Back", "戻る", "go-previous", -1},
+    {"Forward", "進む", "go-next", 1},
+    {"Refresh", "更新", "view-refresh", 0},
+    {"Home", "ホーム", "go-home", 0},
+    {"Search", "検索", "edit-find", 0},
+    {"Stop", "中止", "process-stop", 0},
+    {"Exit", "閉じる", "window-close", 0},
 };
 
 // The busy poll checks m_busy every 100 ms.
@@ -53,6 +65,78 @@
 // the combo box ends 100 twips short of the window's right edge.
 constexpr int LabelGap = 1;
 constexpr int RightGap = 6;
+// A page list names at most this many pages next to the current one. The page at the far end of
+// the history follows them when it lies beyond.
+constexpr int HistoryListLength = 12;
+// Width in pixels above which an entry of a page list is shortened.
+constexpr int HistoryEntryWidth = 360;
+
+// Opens the page chosen from a page list. url is the address the entry had when the list was
+// filled.
+using HistoryOpener = std::function<void(const QWebEngineHistoryItem &page, const QUrl &url)>;
+
+// The name a page is shown by. A page without a title, such as a bare local file, is shown by its
+// path in native separators.
+QString pageName(const QString &title, const QUrl &url)
+{
+    return title.isEmpty() ? addressText(url) : title;
+}
+
+// The pages that lie in the direction of step, the nearest first.
+QList<QWebEngineHistoryItem> historyPages(const QWebEngineHistory &history, int step)
+{
+    const int current = history.currentItemIndex();
+    const int reach = step < 0 ? current : history.count() - 1 - current;
+    const int listed = std::min(reach, HistoryListLength);
+    QList<QWebEngineHistoryItem> pages;
+    for (int distance = 1; distance <= listed; ++distance)
+        pages.append(history.itemAt(current + step * distance));
+    // Going back, this is the page the history starts with.
+    if (reach > HistoryListLength)
+        pages.append(history.itemAt(current + step * reach));
+    return pages;
+}
+
+// A name as a menu shows it literally: a tab would start the shortcut column and a single & would
+// mark a mnemonic.
+QString historyEntryText(const QString &name, const QFontMetrics &metrics)
+{
+    // Shortening in the middle keeps the end of an address, where the file name is.
+    QString text = metrics.elidedText(name.simplified(), Qt::ElideMiddle, HistoryEntryWidth);
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return text;
+}
+
+// Replaces the entries of menu by the pages that lie in the direction of step.
+void fillHistoryMenu(QMenu &menu, const QWebEngineHistory &history, int step,
+                     const HistoryOpener &open)
+{
+    menu.clear();
+    const QList<QWebEngineHistoryItem> pages = historyPages(history, step);
+    if (pages.isEmpty()) {
+        menu.addAction(QStringLiteral("(なし)"))->setEnabled(false);
+        return;
+    }
+    QStringList names;
+    for (const QWebEngineHistoryItem &page : pages)
+        names.append(pageName(page.title(), page.url()));
+    for (qsizetype i = 0; i < pages.size(); ++i) {
+        const QWebEngineHistoryItem page = pages.at(i);
+        const QUrl url = page.url();
+        const QString address = addressText(url);
+        QString name = names.at(i);
+        // Pages made from one template often share a title; their addresses tell them apart.
+        if (names.count(name) > 1 && name != address)
+            name += QStringLiteral(" - ") + address;
+        // Only the page at the far end comes after a full list.
+        if (i == HistoryListLength)
+            menu.addSeparator();
+        QAction *entry = menu.addAction(historyEntryText(name, menu.fontMetrics()));
+        entry->setToolTip(address);
+        QObject::connect(entry, &QAction::triggered, &menu,
+                         [page, url, open] { open(page, url); });
+    }
+}
 
 } // namespace
 
@@ -149,6 +233,33 @@
         action->setToolTip(caption);
         // key is captured by value, so each action reports its own key.
         connect(action, &QAction::triggered, this, [this, key] { tbToolBar_ButtonClick(key); });
+
+        const int step = button.historyStep;
+        if (step == 0)
+            continue;
+        auto *toolButton = qobject_cast<QToolButton *>(tbToolBar->widgetForAction(action));
+        if (!toolButton)
+            continue;
+        auto *menu = new QMenu(toolButton);
+        menu->setObjectName(key + QStringLiteral("History"));
+        // The tool tip of an entry is its full address.
+        menu->setToolTipsVisible(true);
+        toolButton->setMenu(menu);
+        // A click on the button still triggers the action; only the arrow beside it opens the
+        // list.
+        toolButton->setPopupMode(QToolButton::MenuButtonPopup);
+        // The view is made after the toolbar, so its history is looked up when the list opens.
+        connect(menu, &QMenu::aboutToShow, this, [this, menu, step] {
+            fillHistoryMenu(*menu, *brwWebBrowser->history(), step,
+                            [this](const QWebEngineHistoryItem &page, const QUrl &url) {
+                                // The page may have navigated by itself while the list was open.
+                                // An entry that no longer holds its address opens nothing.
+                                const bool present = page.isValid() && page.url() == url;
+                                startBusyPoll(present);
+                                if (present)
+                                    brwWebBrowser->history()->goToItem(page);
+                            });
+        });
     }
 }
 
@@ -187,6 +298,7 @@
 {
     // With loading false, m_busy stays as it is. For example, Back without history has an idle
     // view, so the first tick stops the poll and only refreshes the caption and the address.
+    // A page chosen from a history list after it has left the history also passes false.
     if (loading)
         m_busy = true;
     timTimer->start();
@@ -233,10 +345,7 @@
 
 QString frmBrowser::locationName() const
 {
-    const QString title = brwWebBrowser->title();
-    // A page without a title, such as a bare local file, is shown by its path in native
-    // separators.
-    return title.isEmpty() ? addressText(brwWebBrowser->url()) : title;
+    return pageName(brwWebBrowser->title(), brwWebBrowser->url());
 }
 
 void frmBrowser::timTimer_Timer()
